When a check in the challenge server tests fails, the report often hides the cause. Three status checks on raw answers print only a string position, so a wrong status looks the same as silence. Two requests made through the HTTP client use the result without testing it, so a server that has stopped answering can crash the test program. The request-logging test ignores the answers it gets and does not show what was logged when the number of lines is wrong. Failures there should state what the server sent or logged, or why no answer came.

The weakness is in how these tests report failure. The server's expected behaviour is already well described. Three checks compare `rfind` of a status line with `0u` and attach no message: the one for `HELLO`, the one for the header of 20000 bytes, and the one for the first answer on `kept`. When such a check fails, GoogleTest prints two integers, and neither of them says what the server sent.

Suppose `HELLO` gets a 404 in place of a 400. `rfind("HTTP/1.1 400 ", 0)` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0. If the server sends nothing before the read gives up, the answer is an empty string and the report shows the same two numbers. These are different faults, one in classifying the request and one in answering at all, and the person reading a failed run has to reproduce it to tell them apart.

I want a small predicate that returns `testing::AssertionResult`, because GoogleTest prints its message whenever `EXPECT_TRUE` fails. `hasStatus` takes the answer and the status. For the 404 case the report then contains `expected status 400, got` followed by the quoted answer, and for the empty case it says `expected status 400, but no bytes came`. The comparison is still a match at position 0 on the version, the number and the space after it, so the check is exactly as strict as before.

The alternative is to append `<< answer` to each check. That needs a named variable wherever the answer is a temporary, and an empty answer would print as nothing, which is easy to overlook. It would also write raw bytes to the terminal. `testing::PrintToString` quotes the string and escapes its line breaks and control bytes, which matters here because one of these tests sends an escape byte on purpose and a faulty server might echo it.

The second weakness is worse than a poor message. `c.Get("/")->get_header_value("ETag")` and `client().Get("/")->status` both dereference an `httplib::Result` without testing it. When the transfer fails, that result holds no response, so the dereference is undefined behaviour and will probably end the whole test program. The second of these stands at the end of the test that sends malformed requests, where it verifies that the server goes on working. The one fault it exists to catch is therefore the one it cannot report.

I store both results in variables and check them with `ASSERT_TRUE(answered(...))` before using them. It has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and then run into the same dereference. `answered` adds the text of `httplib::to_string(res.error())`, so the report gives httplib's own reason for the failure. A result that does hold a response passes straight through, and the checks on the `ETag` and on status 200 run as they do today.

The logging test has a quieter gap. It sends one request while logging is off and expects `quiet.records()` to be empty, but it throws the answer away. If that request were never served, the log would be empty as well and the check would pass without proving anything. Requiring a 200 from that exchange makes the empty log meaningful. The request is a plain `GET /`, and the same bytes on `kept` are already expected to get 200.

The two requests sent with `logRequests` on deserve the same treatment. The expected log texts already name their statuses: 404 for the target with the escapes and 400 for the unreadable request. Checking the answers against those numbers therefore demands nothing new of the server. It does help to locate a fault: if the log text is wrong while the answer is right, the problem lies in the logging, and if both are wrong, it lies in the handling of the request.

The count of records needs its own message. `ASSERT_EQ(logged.records().size(), 2u)` stops the test before the individual texts are compared, so with one or three lines the report gives only the sizes. `linesOf` lists the captured texts, each quoted and on a line of its own, and I attach it both to that assertion and to the check that the quiet log is empty. It is called with the capture itself, and the message is built only on failure, so a passing run does no extra work there.

All of this stays inside the tests. No server option, timeout or request text changes, and the order in which requests are sent stays the same, including the call to `server_->stop()` before the records are counted. The helpers rely on GoogleTest, httplib and the log capture, which these tests already use, so no further include should be needed. They need no tests of their own, because the existing cases run their success paths, and their failure paths only build text.

@@ -32,6 +32,28 @@
 
 using namespace std::chrono_literals;
 using testsupport::RawConnection;
+
+// Whether `answer`, as read from a RawConnection, begins with the status line of `status`. A failure
+// shows the whole answer, quoted and with control characters escaped, or says that nothing came.
+testing::AssertionResult hasStatus(const std::string& answer, int status) {
+    if (answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0) return testing::AssertionSuccess();
+    if (answer.empty()) return testing::AssertionFailure() << "expected status " << status << ", but no bytes came";
+    return testing::AssertionFailure() << "expected status " << status << ", got " << testing::PrintToString(answer);
+}
+
+// Whether httplib received an answer; a failure gives its reason. To be asserted before the result
+// is dereferenced, since a failed one holds no response.
+testing::AssertionResult answered(const httplib::Result& res) {
+    if (res) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// The captured log texts, each quoted on a line of its own, for the message of a check on their number.
+std::string linesOf(const platform::LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const auto& r : log.records()) out += "\n  " + testing::PrintToString(r.text);
+    return out;
+}
 
 class ChallengeServerTest : public testing::Test {
 protected:
@@ -109,7 +131,9 @@
 
 TEST_F(ChallengeServerTest, IfNoneMatchFollowsHttpAndOtherMethodsAreNotAllowed) {
     auto c = client();
-    const std::string etag = c.Get("/")->get_header_value("ETag");
+    auto plain = c.Get("/");
+    ASSERT_TRUE(answered(plain));
+    const std::string etag = plain->get_header_value("ETag");
     // A list matches when one tag in it does, a W/ prefix makes no difference, and * matches
     // whatever the document is, so all four forms yield 304.
     for (const std::string& tags : {etag, "W/" + etag, "\"other\", " + etag, std::string("*")}) {
@@ -137,8 +161,8 @@
 }
 
 TEST_F(ChallengeServerTest, MalformedOrOversizedRequestsAreRefusedAndTheServerGoesOn) {
-    EXPECT_EQ(exchange("HELLO\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
-    EXPECT_EQ(exchange("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n").rfind("HTTP/1.1 431 ", 0), 0u);
+    EXPECT_TRUE(hasStatus(exchange("HELLO\r\n\r\n"), 400));
+    EXPECT_TRUE(hasStatus(exchange("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"), 431));
     // A body is not read: the answer comes and the connection closes.
     RawConnection c(server_->port());
     // Three of the 100000 announced bytes are sent, so a server waiting for the body would not
@@ -160,7 +184,10 @@
     const std::string second = first.size() > first.find("\r\n\r\n") + 4 ? first.substr(first.find("\r\n\r\n") + 4)
                                                                        : pipelined.receiveAnswer(5s);
     EXPECT_EQ(second.rfind("HTTP/1.1 200 ", 0), 0u) << second;
-    EXPECT_EQ(client().Get("/")->status, 200);
+    // The server still answers an ordinary client after all of this.
+    auto after = client().Get("/");
+    ASSERT_TRUE(answered(after));
+    EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(ChallengeServerTest, AnHttp10ClientKeepsItsConnectionOnlyWhenItAsks) {
@@ -181,20 +208,21 @@
 
 TEST_F(ChallengeServerTest, RequestsAreLoggedOnlyWhenAskedAndNeverWithControlCharacters) {
     platform::LogCapture quiet;
-    exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(quiet.records().empty());
+    // The answer is checked too: a request that was never served would leave the log empty as well.
+    EXPECT_TRUE(hasStatus(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 200));
+    EXPECT_TRUE(quiet.records().empty()) << linesOf(quiet);
 
     ChallengeServerOptions o;
     o.logRequests = true;
     restart(o);
     platform::LogCapture logged;
     // Escapes sent as %0A or %1B stay as they are, while the raw bytes C2 9B are logged as %C2%9B.
-    exchange("GET /%0A[error]%1B]0;title%07\xc2\x9b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(hasStatus(exchange("GET /%0A[error]%1B]0;title%07\xc2\x9b HTTP/1.1\r\nHost: x\r\n\r\n"), 404));
     // A raw escape byte makes the whole request unreadable: it gets 400, and the log shows a fixed
     // phrase instead of the target.
-    exchange("GET /\x1b[2J HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(hasStatus(exchange("GET /\x1b[2J HTTP/1.1\r\nHost: x\r\n\r\n"), 400));
     server_->stop();
-    ASSERT_EQ(logged.records().size(), 2u);
+    ASSERT_EQ(logged.records().size(), 2u) << linesOf(logged);
     EXPECT_EQ(logged.records()[0].text, "Challenge server: GET /%0A[error]%1B]0;title%07%C2%9B 404 from 127.0.0.1");
     EXPECT_EQ(logged.records()[1].text, "Challenge server: (unreadable request) 400 from 127.0.0.1");
     for (const auto& r : logged.records())
@@ -209,7 +237,7 @@
     RawConnection idle(server_->port());
     RawConnection kept(server_->port());
     kept.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(kept.receiveAnswer(5s).rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(hasStatus(kept.receiveAnswer(5s), 200));
 
     // One byte every 50 ms keeps a connection busy but never makes the request whole in time.
     RawConnection slow(server_->port());
